The test for quitting while the speech engine is stuck drives one route only: open exercise 1a, leave it as soon as the engine waits for the server, press End. Learners also open the exercise a second time before quitting, or stay in it until the voice search has run past its limit. Both routes should be covered, each with a server that answers late and with one that hangs up late. A run should also pass only if the learner really made every click of its route, because a program that ends too early with status 0 passes today.

The test runs the whole program in a child process, and `Learner` drives it there from a 50 ms timer. The route is fixed in the `switch` over `m_step`: step 0 clicks `AniButton1` in the main menu, step 1 clicks `Command3` in the drill window once the file `m_stuck` exists, and step 2 clicks `Command1` in the main menu. Any later step stops the timer. The data function varies only `answersLate`, so both rows send the learner down the same route and differ only in how the server wakes up.

That leaves two states of the voice untested at the moment of quitting. In the first, an exercise window is built a second time while the engine thread from the first opening is still blocked. In the second, the program has already stopped waiting for the voices: `TextToSpeechSpeaker` counts an engine as not answering after `SearchLimit`, which is 5000 ms. The thread is still stuck at that point, so the duty to end the process before the application object goes has not changed. A regression that took the given-up state to mean that no thread is left would pass today's two rows.

There is also a weakness in what the test concludes. After the run it looks for sanitizer reports and compares the exit status and exit code, but nothing records whether End was reached. If the drill window's `Command3` ended the program with status 0, the third click would never happen, and those checks would still be satisfied. With longer routes this matters more, because the second half of a route could silently drop out.

I therefore describe a route as data instead of adding cases to the `switch`. A `Way` value names what the learner does while the engine is stuck, and `clicksOf()` turns it into a list of window and button pairs. `Learner` walks that list. The alternative, a second `switch` or flags inside the existing one, would repeat the same three clicks in different orders, and the parent process would have no way of knowing how many clicks to expect. One list used by both processes solves both problems.

The existing route becomes `Way::LeavesAtOnce`, with the clicks `AniButton1`, `Command3`, `Command1`. `Way::ComesBack` has five clicks: `AniButton1`, `Command3`, `AniButton1`, `Command3`, `Command1`. `Way::OutstaysSearch` has the same three clicks as the first route and differs only in when the drill window may be left. No new button is needed, so the added routes rest only on controls that the test already presses.

The condition for leaving moves into `mayLeave()`, which applies to each click in the drill window. It starts a `QElapsedTimer` the first time it sees the `stuck` file and returns false until then, so no route leaves the exercise before the engine is known to be waiting. On the second visit of `ComesBack` the timer is already valid, and the learner leaves at the next tick on which the window is open. That is the wanted behaviour, because the engine has been stuck since the first visit.

For `OutstaysSearch` the wait has to be longer than the search limit without copying its value. I take `TextToSpeechSpeaker::SearchLimit` from its header and add one second, which gives 6000 ms today and follows the limit if it changes. Measuring from the `stuck` file is the safe direction: the file is made only after the engine has asked its first question, and the search has probably been running since slightly earlier. The extra second covers the coarse accuracy of an ordinary `QTimer`, which can be off by about five percent, or 250 ms on 5000 ms.

A concrete comparison shows the difference. Suppose the file appears 300 ms after the exercise opens. Under the present lines, the next tick finds it and clicks `Command3`, so the program quits long before the limit of 5000 ms. Under the new lines `LeavesAtOnce` does the same, while `OutstaysSearch` starts its timer at that tick and clicks only when `hasExpired(6000)` is true, roughly 6.3 seconds after the exercise opened. By then the speaker should have reported `NoAnswer`.

The test does not check directly that the voice has reached the `NoAnswer` state. `runProgram()` keeps its `Program` to itself, so the learner has no speaker to ask. Reading the tooltip of the speak item would tie this test to how the exercise window builds its menu, which is not its subject. Waiting beyond the limit follows from what the speaker promises, and I prefer that to a fragile probe of the interface.

To make the route provable, the learner prints a line that begins with `Clicked` just before each click and flushes it at once. The flush matters because the final click leads to the end of the process, and I do not want the evidence to depend on how that end treats buffered output. The print comes before `mouseClick`, since a click may start work that ends the run. The clicks are strictly ordered by `m_step`, so a count is enough to show that the whole route was walked.

The parent compares the number of those lines with `clicksOf(Way(way)).size()`. For the imagined program that ends at the first `Command3`, the present checks see exit code 0 and pass, whereas the new comparison finds 2 against an expected 3 and fails. I put it after the checks of the exit status, so that a crash is still reported as a crash and not as a missing click. The remaining standard output is read first, in case the last lines have not yet been collected.

The route has to reach the child, and the environment already carries the path of the `stuck` file. A second variable, `ZIMBO_QUIT_WAY`, carries the route as a number, and `runAsTheProgram()` turns it back into a `Way`. Command-line arguments would be an alternative, but they would go to `QApplication` as well, and the test already has a convention for this. The data column is an `int` for the same reason: it goes into the variable directly, and no metatype has to be declared for an enum in an unnamed namespace.

The data function combines the three routes with the two ways of waking, which makes six rows. The rows for `LeavesAtOnce` get an empty suffix, so their two names stay exactly as they are, and anyone who selects a row by name still finds it. The comments on what each kind of waking does to the engine thread remain true for every route, so they move into the loop unchanged in meaning.

The cost is running time: each of the two `OutstaysSearch` rows takes a little over six seconds, which is small against the 60000 ms that the test allows a run. The checks after quitting also apply to every new row: the child must end normally with code 0 and without a sanitizer report. All of this should hold with the program as it is, because the engine thread is blocked in the same call whichever route the learner takes.

@@ -5,11 +5,13 @@
 // engine thread: from then on no Qt code may run, since the application
 // object may be gone. The run must end with status 0 and no report of the
 // sanitizers.
+#include "core/common/text_to_speech_speaker.h"
 #include "core/common/window_id.h"
 #include "fake_speech_server.h"
 #include "ui/shell/program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -38,23 +40,67 @@
     return nullptr;
 }
 
-// Clicks through the program as a learner would: exercise 1a from the main
-// menu, back with Exit once the engine waits for the server's answer (the
-// test makes the file `stuck` then), and End.
+// Set in that process too, to the number of the Way its learner takes.
+const char* const ChildWay = "ZIMBO_QUIT_WAY";
+// What that process prints before each click, followed by the button.
+const char* const Clicked = "the learner clicks ";
+// How long after the engine got stuck the program has surely given the voice
+// up: the search began before that, and timers are a little inexact.
+constexpr std::chrono::milliseconds OutstayedSearch =
+    TextToSpeechSpeaker::SearchLimit + std::chrono::seconds(1);
+
+// What the learner does while the engine is stuck, before End.
+enum class Way
+{
+    LeavesAtOnce,   // leaves the exercise
+    ComesBack,      // leaves it, opens it again and leaves it again
+    OutstaysSearch, // leaves it once the voice counts as not answering
+};
+
+// A window and the button to click in it.
+using Click = std::pair<WindowId, const char*>;
+
+// The clicks of the way, from the main menu to End.
+QList<Click> clicksOf(Way way)
+{
+    const Click open{WindowId::MainMenu, "AniButton1"}; // exercise 1a
+    const Click leave{WindowId::Drill, "Command3"};     // Exit
+    const Click end{WindowId::MainMenu, "Command1"};    // End
+    if (way == Way::ComesBack)
+        return {open, leave, open, leave, end};
+    return {open, leave, end};
+}
+
+// Clicks through the program as a learner would, on the given way. Leaves no
+// exercise before the engine waits for the server's answer (the test makes
+// the file `stuck` then).
 class Learner : public QObject
 {
 public:
-    explicit Learner(QString stuck) : m_stuck(std::move(stuck))
+    Learner(QString stuck, Way way)
+        : m_stuck(std::move(stuck)), m_way(way), m_clicks(clicksOf(way))
     {
         m_timer.callOnTimeout(this, &Learner::step);
         m_timer.start(50);
     }
 
 private:
+    bool mayLeave()
+    {
+        if (!m_sinceStuck.isValid()) {
+            if (!QFile::exists(m_stuck))
+                return false;
+            m_sinceStuck.start();
+        }
+        return m_way != Way::OutstaysSearch || m_sinceStuck.hasExpired(OutstayedSearch.count());
+    }
+
     void click(WindowId window, const char* button)
     {
         if (QWidget* open = openWindow(window)) {
             if (auto* b = open->findChild<QPushButton*>(QString::fromLatin1(button))) {
+                std::printf("%s%s\n", Clicked, button);
+                std::fflush(stdout);
                 QTest::mouseClick(b, Qt::LeftButton);
                 ++m_step;
             }
@@ -63,25 +109,21 @@
 
     void step()
     {
-        switch (m_step) {
-        case 0:
-            click(WindowId::MainMenu, "AniButton1");
-            break;
-        case 1:
-            if (QFile::exists(m_stuck))
-                click(WindowId::Drill, "Command3");
-            break;
-        case 2:
-            click(WindowId::MainMenu, "Command1");
-            break;
-        default:
+        if (m_step == m_clicks.size()) {
             m_timer.stop();
-        }
+            return;
+        }
+        const auto [window, button] = m_clicks.at(m_step);
+        if (window != WindowId::Drill || mayLeave())
+            click(window, button);
     }
 
     QString m_stuck;
+    Way m_way;
+    QList<Click> m_clicks;
+    QElapsedTimer m_sinceStuck;
     QTimer m_timer;
-    int m_step = 0;
+    qsizetype m_step = 0;
 };
 
 int runAsTheProgram(int argc, char* argv[])
@@ -89,7 +131,8 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        Learner learner(qEnvironmentVariable(ChildRole));
+        Learner learner(qEnvironmentVariable(ChildRole),
+                        Way(qEnvironmentVariableIntValue(ChildWay)));
         status = runProgram();
     }
     // Only a program that goes on past its application object with the
@@ -125,16 +168,27 @@
 
 void TstQuitWhileStuck::quitsWithoutQtCodeAfterTheApplication_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("answersLate");
-    // The engine thread wakes and runs on: into the engine's destructor and
-    // its event loop.
-    QTest::addRow("the server answers after the program has quit") << true;
-    // The client library's reader ends; its caller may stay blocked.
-    QTest::addRow("the server hangs up after the program has quit") << false;
+    const std::pair<Way, const char*> ways[] = {
+        {Way::LeavesAtOnce, ""},
+        {Way::ComesBack, ", the exercise opened twice"},
+        {Way::OutstaysSearch, ", the voice given up"},
+    };
+    for (const auto& [way, what] : ways) {
+        // The engine thread wakes and runs on: into the engine's destructor
+        // and its event loop.
+        QTest::addRow("the server answers after the program has quit%s", what)
+            << int(way) << true;
+        // The client library's reader ends; its caller may stay blocked.
+        QTest::addRow("the server hangs up after the program has quit%s", what)
+            << int(way) << false;
+    }
 }
 
 void TstQuitWhileStuck::quitsWithoutQtCodeAfterTheApplication()
 {
+    QFETCH(int, way);
     QFETCH(bool, answersLate);
     FakeSpeechServer server(FakeSpeechServer::Behaviour::NeverAnswers, speechSocket(m_home.path()));
     auto wake = [&] { answersLate ? server.startAnswering() : server.hangUp(); };
@@ -143,6 +197,7 @@
     QFile::remove(stuck);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildRole), stuck);
+    environment.insert(QString::fromLatin1(ChildWay), QString::number(way));
     program.setProcessEnvironment(environment);
     // The engine has asked the server its first question and waits for the
     // answer, which does not come.
@@ -183,6 +238,10 @@
              errors.constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // The learner went the whole way: a program that ends before End, even
+    // with status 0, has shown nothing.
+    output += program.readAllStandardOutput();
+    QCOMPARE(output.count(Clicked), clicksOf(Way(way)).size());
 }
 
 int main(int argc, char* argv[])
